The rules that turn a cell's concrete neighbours into a piece, and those that decide whether a gap asks for concrete, are written twice: once for odd columns and once for even ones, in different bit orders. Both versions describe the same shapes in mirror image, but the code does not say so, and a correction to one can easily miss the other. The concrete, wall and mineral code also each repeat the same scan for real neighbours. Please state the concrete rules once for both columns and share the scan. Every piece, gap, wall connection and mineral stage must stay as it is.

`ConcretePiece` answers from lists of mask numbers. The odd branch tests three lists through `MaskIn` and falls back to piece 1. The even branch tests three other lists and falls back to piece 0. Nothing in the numbers shows how the two branches relate, so a reader who wants to check a single shape has to decode the bits by hand.

The bits differ because the facings do. `kOddConcreteFacings` holds north, north-east, east, south-east and south, while `kEvenConcreteFacings` holds north, south, south-west, west and north-west. An odd column looks east and an even column looks west, but the even order is not simply the odd order with the sides swapped. South sits at bit 1 in one and at bit 4 in the other, which hides the symmetry.

Translating the lists makes the symmetry exact. If I move each even bit to the position of its mirrored facing, the even masks for piece 11, which are 9, 16, 17, 19, 24 and 25, become 5, 2, 3, 19, 6 and 7. Those are exactly the odd masks for piece 10. The list for piece 9 maps onto the list for piece 8 in the same way, and the list for piece 3 maps onto the list for piece 2.

`IsConcreteGap` has the same duplication. It strips the diagonals with a different constant for each column and compares with 5, 20 and 21 for an odd one and with 9, 10 and 11 for an even one. Mirrored, 9, 10 and 11 become 5, 20 and 21. So there is one gap rule as well: the side neighbour together with north, south or both.

I therefore keep the rules in the odd order only and mirror an even mask before they are consulted. The odd order is the natural choice because its facings are 0 to 4 and each one equals its bit number. A facing `f` from the even array then lands on bit `(8 - f) % 8`. The mirror can be computed from the existing facing array, and no second hand-written bit table is needed.

The callers' view of the mask must not change. `ConcretePiece` and `IsConcreteGap` are declared in `world/cell.h`, whose comment documents the two bit orders, and a test passes even-order masks such as `10 | 0x04 | 0x10`. The conversion therefore belongs inside those two functions. `CellConcreteShape` goes on building its mask in the order of its own column.

For the rule itself I considered a formula: the north corner joins when north-east is set, or when north and east both are, and likewise for the south. It reproduces most masks but fails for odd masks 9, 14 and 18, which the lists leave at the fallback piece. A formula with three exceptions is harder to trust than a table. I use 32 entries, arranged so that the place in a row gives the two northern bits and the row gives the other three.

The table does not hold piece numbers directly, because those differ by column. It holds one of four joins: none, north, south or both. Two short arrays turn a join into a piece, 1, 10, 8 and 2 for an odd column and 0, 11, 9 and 3 for an even one. The correspondence between the two sets of pieces, which is only implicit today, then stands in two adjacent arrays.

Even mask 9, north and west, shows the path. Today it is found in the second even list and gives 11. With the mirror it becomes 5, the table answers north, and the even array gives 11 again. Even mask 28 is in none of the even lists and gives 0 today; it mirrors to 14, whose entry is none, so it still gives 0. Odd mask 14 keeps giving 1.

Masks outside 0 to 31 need some care, because a list tolerates any integer and an array does not. Today mask 32 matches no list and gives the fallback. I keep the bits above the low five while mirroring and check the index as unsigned before reading the table, so 32 or a negative mask still gives 1 or 0 by column. The gap test compares the whole remaining value, so a stray high bit still means no gap.

The other repetition is the scan. `HoldsConcrete`, the inner loop of `CellWallUpdate` and the loop of `CellGrowthStage` each call `CellNeighbour`, compare addresses so that a step off the map does not count, and then apply their own condition. A single template that takes the facings and a test and returns the mask covers all three. The rule that a cell is never its own neighbour is then written in one place.

For walls, the mask over `kWallFacings` is exactly the low four bits of `overlayData`, so the line that combines it with the damage stage stays as it is. A section at stage 2 with matching walls to the north and west still gets bits 0 and 3 and ends up at 0x29. I leave the order of visits alone, because the cell is meant to see which neighbours have already crumbled.

Mineral growth needs a count and not a mask, so I scan all eight facings and take `std::popcount` of the result. The count still runs from 0 to 8 and indexes `kMineralStageByNeighbours` directly. The optional random choice of overlay happens before the scan, as it does now, so the number of random draws and their order are unaffected. The defaulted `operator==` in `Cell` shows that the project already builds as C++20, so `<bit>` is available.

A test should pin the piece and the gap answer for all 32 masks in both columns, with expected values taken from the present lists, plus one mask beyond the range. Cases for a wall and a mineral cell at the top edge of the map would cover the shared scan. The mirror is `constexpr`, so two compile-time checks can sit beside it: that 9 becomes 5, and that all five bits together map onto all five bits, which shows that no two neighbours collapse into one.

@@ -2,11 +2,15 @@
  * Works out what a cell is from its surroundings and carries out overlay changes that reach beyond
  * one cell. A cell's number is its distance from the start of the map's array, so functions that
  * need a number or a neighbour must be given a cell of that array, not a copy. Concrete and walls
- * keep their shape in overlayData, rebuilt from the neighbours that hold the same overlay. When a
- * wall or mineral goes, the overlay is cleared before the land is recalculated, because the land
- * is read from the overlay.
+ * keep their shape in overlayData, rebuilt from the neighbours that hold the same overlay. The rules
+ * of concrete are written for an odd column and read in a mirror for an even one. When a wall or
+ * mineral goes, the overlay is cleared before the land is recalculated, because the land is read
+ * from the overlay.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -112,21 +116,68 @@
 
 namespace {
 
-bool HoldsConcrete(Cell& cell, int32_t facing) {
-    Cell& neighbour = CellNeighbour(cell, facing);
-    return &neighbour != &cell && neighbour.overlay == kOverlayConcrete;
-}
+// The facings whose neighbour passes the test, as a mask: bit n stands for facings[n]. A step off the
+// map gives back the cell itself, which never counts as its own neighbour.
+template <size_t N, typename Test>
+int32_t NeighbourMask(Cell& cell, const std::array<int32_t, N>& facings, Test test) {
+    int32_t mask = 0;
+    for (size_t bit = 0; bit < N; ++bit) {
+        Cell& neighbour = CellNeighbour(cell, facings[bit]);
+        if (&neighbour != &cell && test(neighbour)) mask |= 1 << bit;
+    }
+    return mask;
+}
+
+constexpr std::array<int32_t, 8> kAllFacings = {0, 1, 2, 3, 4, 5, 6, 7};
+
+bool HoldsConcrete(const Cell& cell) { return cell.overlay == kOverlayConcrete; }
 
 // Facings whose concrete makes the mask bits 0-4 of a cell in an even and in an odd column.
 constexpr std::array<int32_t, 5> kEvenConcreteFacings = {0, 4, 5, 6, 7};  // N, S, SW, W, NW
 constexpr std::array<int32_t, 5> kOddConcreteFacings = {0, 1, 2, 3, 4};   // N, NE, E, SE, S
 
-bool MaskIn(int32_t mask, std::initializer_list<int32_t> masks) {
-    for (const int32_t m : masks) {
-        if (m == mask) return true;
-    }
-    return false;
-}
+// The bits of a mask in the order of an odd column, where the number of a bit is also its facing.
+constexpr int32_t kConcreteNorth = 0x01;
+constexpr int32_t kConcreteNorthEast = 0x02;
+constexpr int32_t kConcreteEast = 0x04;
+constexpr int32_t kConcreteSouthEast = 0x08;
+constexpr int32_t kConcreteSouth = 0x10;
+
+// Brings a mask into the order of an odd column. An even column joins the concrete to its west, so
+// its mask is read in a mirror: facing 6 (west) takes the bit of facing 2 (east), which turns mask 9
+// into mask 5. Bits above the low five are kept, so a mask out of range stays out of range.
+constexpr int32_t OddColumnMask(bool oddColumn, int32_t mask) {
+    if (oddColumn) return mask;
+    int32_t mirrored = mask & ~0x1F;
+    for (size_t bit = 0; bit < kEvenConcreteFacings.size(); ++bit) {
+        if (mask & (1 << bit)) mirrored |= 1 << ((8 - kEvenConcreteFacings[bit]) % 8);
+    }
+    return mirrored;
+}
+static_assert(OddColumnMask(false, 9) == 5, "north and west mirror to north and east");
+static_assert(OddColumnMask(false, 0x1F) == 0x1F, "the mirror keeps the five neighbours apart");
+
+// The end of its partner side at which a cell joins the concrete around it.
+enum class ConcreteJoin : uint8_t { None, North, South, Both };
+
+// The join of each mask in the order of an odd column. The place in a row gives bits 0 and 1 (none,
+// north, north-east, both of them); the row gives bits 2 to 4.
+// clang-format off
+constexpr std::array<ConcreteJoin, 32> kConcreteJoins = {{
+    ConcreteJoin::None,  ConcreteJoin::None,  ConcreteJoin::North, ConcreteJoin::North,  // none
+    ConcreteJoin::None,  ConcreteJoin::North, ConcreteJoin::North, ConcreteJoin::North,  // E
+    ConcreteJoin::South, ConcreteJoin::None,  ConcreteJoin::Both,  ConcreteJoin::Both,   // SE
+    ConcreteJoin::South, ConcreteJoin::Both,  ConcreteJoin::None,  ConcreteJoin::Both,   // E, SE
+    ConcreteJoin::None,  ConcreteJoin::None,  ConcreteJoin::None,  ConcreteJoin::North,  // S
+    ConcreteJoin::South, ConcreteJoin::Both,  ConcreteJoin::Both,  ConcreteJoin::Both,   // E, S
+    ConcreteJoin::South, ConcreteJoin::South, ConcreteJoin::Both,  ConcreteJoin::Both,   // SE, S
+    ConcreteJoin::South, ConcreteJoin::Both,  ConcreteJoin::Both,  ConcreteJoin::Both,   // E, SE, S
+}};
+// clang-format on
+
+// The piece of each join: none, north, south, both.
+constexpr std::array<int32_t, 4> kOddConcretePieces = {1, 10, 8, 2};
+constexpr std::array<int32_t, 4> kEvenConcretePieces = {0, 11, 9, 3};
 
 }  // namespace
 
@@ -134,34 +185,26 @@
 // and east sets bits 0 and 2, so mask 5 gives piece 10; in an even column, north and west set bits
 // 0 and 3, so mask 9 gives piece 11.
 int32_t ConcretePiece(bool oddColumn, int32_t mask) {
-    if (oddColumn) {
-        if (MaskIn(mask, {2, 3, 5, 6, 7, 19})) return 10;
-        if (MaskIn(mask, {8, 12, 20, 24, 25, 28})) return 8;
-        if (MaskIn(mask, {10, 11, 13, 15, 21, 22, 23, 26, 27, 29, 30, 31})) return 2;
-        return 1;
-    }
-    if (MaskIn(mask, {4, 6, 7, 10, 12, 14})) return 9;
-    if (MaskIn(mask, {9, 16, 17, 19, 24, 25})) return 11;
-    if (MaskIn(mask, {11, 13, 15, 20, 21, 22, 23, 26, 27, 29, 30, 31})) return 3;
-    return 0;
+    // A mask with bits beyond the five neighbours joins nothing.
+    const uint32_t index = static_cast<uint32_t>(OddColumnMask(oddColumn, mask));
+    const ConcreteJoin join = index < kConcreteJoins.size() ? kConcreteJoins[index] : ConcreteJoin::None;
+    return (oddColumn ? kOddConcretePieces : kEvenConcretePieces)[static_cast<size_t>(join)];
 }
 
 // The diagonal bits are masked out first. What remains must hold the side neighbour (east in odd
 // columns, west in even ones) together with north, south or both; north and south alone make no
 // gap.
 bool IsConcreteGap(bool oddColumn, int32_t mask) {
-    if (oddColumn) return MaskIn(mask & ~(0x02 | 0x08), {5, 20, 21});
-    return MaskIn(mask & ~(0x04 | 0x10), {9, 10, 11});
+    const int32_t straight = OddColumnMask(oddColumn, mask) & ~(kConcreteNorthEast | kConcreteSouthEast);
+    return straight == (kConcreteEast | kConcreteNorth) || straight == (kConcreteEast | kConcreteSouth) ||
+           straight == (kConcreteEast | kConcreteNorth | kConcreteSouth);
 }
 
 void CellConcreteShape(Cell& cell) {
     // Rows are 64 cells wide, so the lowest bit of the number is also the parity of the column.
     const bool odd = CellNumberOf(cell) & 1;
-    const std::array<int32_t, 5>& facings = odd ? kOddConcreteFacings : kEvenConcreteFacings;
-    int32_t mask = 0;
-    for (int bit = 0; bit < 5; ++bit) {
-        if (HoldsConcrete(cell, facings[bit])) mask |= 1 << bit;
-    }
+    const int32_t mask =
+        NeighbourMask(cell, odd ? kOddConcreteFacings : kEvenConcreteFacings, HoldsConcrete);
     if (cell.overlay == kOverlayConcrete) {
         const uint8_t piece = static_cast<uint8_t>(ConcretePiece(odd, mask));
         if (piece != cell.overlayData) {
@@ -204,13 +247,11 @@
                        &CellNeighbour(cell, 6), &cell};
     for (Cell* visited : visits) {
         if (!IsWallOverlay(visited->overlay)) continue;
-        uint8_t connections = 0;
-        for (int bit = 0; bit < 4; ++bit) {
-            // Only walls of the same overlay connect. A section at stage 2 with matching walls to
-            // the north and west gets bits 0 and 3, which makes 0x29.
-            Cell& neighbour = CellNeighbour(*visited, kWallFacings[bit]);
-            if (&neighbour != visited && neighbour.overlay == visited->overlay) connections |= 1 << bit;
-        }
+        // Only walls of the same overlay connect. A section at stage 2 with matching walls to the
+        // north and west gets bits 0 and 3, which makes 0x29.
+        const int8_t wall = visited->overlay;
+        const int32_t connections = NeighbourMask(
+            *visited, kWallFacings, [wall](const Cell& neighbour) { return neighbour.overlay == wall; });
         visited->overlayData = static_cast<uint8_t>((visited->overlayData & 0xF0) | connections);
         if (WallCrumbles(*visited)) {
             visited->overlay = kNoOverlay;
@@ -266,11 +307,9 @@
     if (!IsMineralOverlay(cell.overlay)) return 0;
     if (randomize)
         cell.overlay = static_cast<int8_t>(RandomBetween(kOverlayFirstMineral, kOverlayLastMineral));
-    int32_t neighbours = 0;
-    for (int facing = 0; facing < 8; ++facing) {
-        Cell& neighbour = CellNeighbour(cell, facing);
-        if (&neighbour != &cell && IsMineralOverlay(neighbour.overlay)) ++neighbours;
-    }
+    const int32_t minerals = NeighbourMask(
+        cell, kAllFacings, [](const Cell& neighbour) { return IsMineralOverlay(neighbour.overlay); });
+    const int neighbours = std::popcount(static_cast<uint32_t>(minerals));
     // The count runs from 0 to 8 and indexes the table directly. The returned value follows from
     // the stage, so stage 3 gives (3 + 1) * 25 = 100.
     cell.overlayData = kMineralStageByNeighbours[neighbours];
